A STOP signal can break an action's run in three situations. When a process stops while the others only wait for a timer, the step reports that nothing can run, although the caller allows time to advance. When the loop gives up on an action whose shell was stopped in the middle of a wait, the shell is not made runnable again and the check for that aborts the program. A stop that the shell sends itself in its last step stays pending and stops the next action. Timers should still fire, the shell should be usable again, and a leftover stop should end with its action.

The loop treats a stopped process as a rare case, and three places handle it only halfway. They are the `SignalDelivery::Kind::Stop` branch of `scheduler_step`, the part of `abandon_action` that makes the root runnable, and the end of an action in `finish_root`. All three concern what happens after a STOP, so I want to settle them together.

The Stop branch calls `stop_active_process` and then `select_next_task(false)`. The argument says that time may not advance, whatever the caller passed as `allow_advance`. If no other task is ready at that moment, `selected` holds false and the branch returns `StepReport::idle()`. That answer is wrong when a timer is pending and the caller does allow time to advance, because the next event would make somebody ready. The host loop probably takes an idle report in virtual time as the end of the action.

Take a shell that waits on a timer at 5 seconds and a background child that stops itself at 1 second. At the child's next step the Stop branch stops it, finds the run queue empty and reports idle, although the event at 5 seconds is still pending. With `allow_advance` passed through, the same call moves the clock to 5 seconds, wakes the shell and returns progress. A caller that passes false still gets idle, because the value is simply forwarded.

I prefer forwarding the flag to returning progress unconditionally and leaving the selection to the next step. Unconditional progress would hide a real deadlock for one more round, and it would change the answer for callers that do not allow time to advance. If no event is pending, the selection still fails and the report is still idle, so a shell that stops itself with nobody left to continue it is handled as it is today. One consequence is that time also advances when the root itself is the stopped process. That is right, because a job woken by a timer may be the one that sends CONT.

In `abandon_action` the root's task is either woken, if it is Blocked, or continued, if it is Stopped, but never both. The scheduler remembers the wait reason of a task that was blocked when it was stopped, and continuing such a task puts it back to Blocked with that reason. So the `else if` leaves the root blocked, outside the run queue, and the loop that brings the root to the front cannot find it. The `expect` on `scheduler.running() == root` then fails and takes the whole program down.

As an example, let the root be stopped while it waits for child 1235, and let nothing else be able to run. Today its state goes from Stopped with that reason to Blocked with that reason, and the `expect` fires. With the new order, the task is continued first, its state is looked up again, and a Blocked task is then woken, so it ends up Ready. A root that was stopped without a wait becomes Ready on the first call and needs no wake. A root that was only blocked is woken exactly as before.

I put that sequence into a small helper, `make_task_ready`, because the order of the two calls is the whole point and deserves a comment of its own. Changing `Scheduler::continue_task` itself would be wrong: a process that receives CONT in ordinary operation must go back to the wait it was in. It is only here, where the root's program is about to be dropped, that the wait has lost its meaning.

The third case is the end of an action. `after_program_step` keeps the shell going for one more step when `has_acting_signal()` says that a signal would end it or run a trap. A stop is probably not counted there, which is sensible, since stopping a shell whose program is finished serves nobody. But nothing removes that stop from `pending_signals`. If the last step of one action is `kill -STOP $$`, the action finishes, and the first step of the next action delivers the stop to a shell that has done nothing to deserve it.

I therefore erase `Signal::STOP` from the active process's pending set in `finish_root`, and also in `abandon_action` once the root is selected again, since a failed step can leave the same remainder. Other pending signals stay in the set: discarding a TERM would change what the shell does, and that is not the problem here. A stop sent between two actions is not touched either, because the erasure happens only when an action ends.

Tests should pin all three cases. One stops a child while the root waits on a timer, and expects progress with `allow_advance` true and idle with it false. One stops a waiting root, calls `abandon_action`, and expects the root to be the running task without a program. One puts STOP into the shell's pending set in its last step and expects the next action to run normally.

@@ -50,13 +50,32 @@
     machine.cancel_program_wait(*program);
 }
 
+// Makes the blocked or stopped task of `pid` ready. A task that was stopped in the middle of a
+// wait goes back to that wait when it is continued, so the wake comes after the continuing.
+void make_task_ready(Scheduler& scheduler, Pid pid) {
+    const TaskState* task = scheduler.find_task(pid);
+    if (task != nullptr && task->kind() == TaskKind::Stopped) {
+        (void)scheduler.continue_task(pid);
+        task = scheduler.find_task(pid);
+    }
+    if (task != nullptr && task->kind() == TaskKind::Blocked) (void)scheduler.wake(pid);
+}
+
+// Forgets a stop the active process has not acted on yet. The action it was meant for is over:
+// left pending, it would stop the next action at its first step. Other signals stay pending.
+void forget_pending_stop(Machine& machine) {
+    machine.states.active_mut().pending_signals.erase(Signal::STOP);
+}
+
 // Completes the invocation-log entries still open for pid.
 void finish_invocations(Machine& machine, Pid pid, std::int32_t status) {
     machine.invocations.finish_all(pid, status, machine.meter.cpu_used(), machine.vfs.used());
 }
 
-// The action's process has ended its program: it stays alive, idle and without program.
+// The action's process has ended its program: it stays alive, idle and without program, and a
+// stop still pending ends with the action.
 StepReport finish_root(Machine& machine, Pid root, std::int32_t status) {
+    forget_pending_stop(machine);
     finish_invocations(machine, root, status);
     release_shell_state_memory(machine);
     return StepReport::root_finished(status);
@@ -69,7 +88,8 @@
     if (step.kind == ProgramStep::Kind::Finished && pid == root) {
         const ShellContinuation* shell = shell_continuation_of(program);
         // A signal the shell sent itself in its last step (`kill $$`, a trap raising its own
-        // signal again) is acted on in this action: the next step delivers it.
+        // signal again) is acted on in this action: the next step delivers it. A stop alone does
+        // not keep the finished shell going; finish_root forgets it.
         if (shell && !shell->exited && !machine.meter.stop_reason() && machine.has_acting_signal()) {
             if (auto r = machine.states.set_program(pid, std::move(program)); !r) return std::unexpected(r.error());
             return StepReport::progress();
@@ -146,10 +166,9 @@
             (void)scheduler.yield_running();
         }
     }
-    if (const TaskState* task = scheduler.find_task(root)) {
-        if (task->kind() == TaskKind::Blocked) (void)scheduler.wake(root);
-        else if (task->kind() == TaskKind::Stopped) (void)scheduler.continue_task(root);
-    }
+    // Whatever the root waits for, also when it was stopped while waiting, has lost its meaning:
+    // its program is dropped below.
+    make_task_ready(scheduler, root);
     // Bring the root to the front without running anything: the tasks passed over go to the back
     // of the queue in their order.
     for (std::size_t round = scheduler.run_queue().size(); round > 0 && scheduler.running() != root; --round) {
@@ -161,6 +180,8 @@
     expect(machine.states.select(root).has_value(), "the action's process must keep its state");
     if (ProcessRecord* record = machine.processes.find_mut(root); record && record->status == ProcessStatus::Stopped)
         record->status = ProcessStatus::Running;
+    // A stop the failed step left behind must not reach the next action.
+    forget_pending_stop(machine);
 
     drop_live_program(machine, root);
     finish_invocations(machine, root, 125);
@@ -303,7 +324,10 @@
             }
             case SignalDelivery::Kind::Stop: {
                 if (auto r = stop_active_process(delivery->signal); !r) return std::unexpected(r.error());
-                auto selected = select_next_task(false);
+                // A stopped process leaves the processor as a blocked one does: with nobody else
+                // ready, time may go on to the next event, which can wake another process or
+                // bring the one that continues this one.
+                auto selected = select_next_task(allow_advance);
                 if (!selected) return std::unexpected(std::move(selected.error()));
                 return *selected ? StepReport::progress() : StepReport::idle();
             }
